When an example plan and the record of its run name different stages, or a plan depends on a stage that it does not have, the example tests end in a bare look-up exception that does not say which stage is at fault. A cycle of dependencies is worse, because the longest-path computation never returns from it. With 161 stages in one plan, finding the culprit by hand is slow. Please make these failures name every stage or dependency concerned, before any start times are computed or compared, and cover the new reports with small made-up plans and records.

The example tests judge the command by a table that tableOf builds from the text of a plan. The comment above tableOf says that the conditions under which a table says when stages start are checked. That is not quite true today. StartTable also requires every dependency to be a stage of the plan, and tableOf passes the finished table straight to StartTable::spreadCritical without checking that.

The result is a poor failure. spreadCritical looks up each dependency with table.at, so a misspelt name in a plan throws std::out_of_range from inside the standard library. The text of that exception is the library's own, and it contains neither the stage, nor the dependency, nor the plan.

Cycles are a second case. spreadCritical terminates on a cycle, because it only ever turns flags on. StartTable::LongestPath, however, recurses through the dependencies and remembers a start only after it is computed, so a cycle makes it recurse without end. A crash of the test binary says even less than an exception does.

The record side has the same weakness. The dependency test asserts that record.startedAt.size() equals table.size(), which compares counts and not names. The start and completion test calls record.started.at( name ) for each row, and the critical test calls record.startedAt.at( name ). A stage that is absent from the log therefore ends either of these two tests with an exception, before the << name message can be of any help.

Take a plan with the stages Boot, Login and Mount, and a record in which Boot, Mount and Swap start but only Boot completes. Both counts are 3, so the present size assertion passes although Login never starts and Swap is foreign to the plan. With a comparison by name, the report has four lines: Login is not logged as started, Login is not logged as complete, Mount is not logged as complete, and Swap is logged as started but is no stage of the plan.

For the plan side I want a function that takes a table and returns its unsound dependencies as text, with one line for each finding and an empty string for a sound table. Returning text has two advantages over putting EXPECT macros inside the function. It reports all findings at once, and small tables can test it directly without provoking a failure.

Unknown dependencies are a plain look-up over all rows. For cycles I settle stages in rounds: a stage is settled once all its dependencies are settled, and the rounds stop when one changes nothing. Whatever remains is on a cycle or waits for one. A recursive search could single out the members of the cycle, but it would need more state. The wording "is on a cycle of dependencies or waits for one" stays honest about what the rounds can tell.

The two checks should not disturb each other. If an unknown dependency blocked settling, one misspelt name would also mark every stage behind it as cyclic. The rounds therefore treat an unknown dependency as satisfied, since the first loop has already reported it. A plan in which Mount depends on Boot and Boott then gives exactly one line, "Mount depends on Boott, which is no stage".

tableOf has to stop when the text is not empty, because spreadCritical would throw on the unknown name anyway. An ASSERT macro is no option there, as tableOf returns a value and those macros need a void function. Dropping the bad dependency and carrying on would only produce misleading start times. I throw std::runtime_error with the path of the plan followed by the lines. Process::Folder already throws that type when it gets no temporary folder, and GoogleTest prints the description of an exception that leaves a test body.

For the record side, a member of Recorded can compare the log with a table, since it already holds the maps started and complete. It reports each stage of the table that lacks one of the two lines, and each started stage that the table does not have. I leave out a stage outside the plan that is only logged as complete, because no present check rules that out and I do not want to assert something new about the command here.

The tests that look stages up then assert an empty comparison before their loops. In the dependency test this replaces the size assertion, and it is strictly stronger: if every stage of the table has started and no other stage has, the two sizes are equal. The completion test gets the same comparison as an expectation next to its counts of status and progress entries, so that a wrong count comes with names.

These checks should hold for the two example plans as they stand. The start and completion test already looks up both times for every row, and the equal counts leave no room for a foreign started stage. LongestPath already visits every stage of both plans, which it could not finish with an unknown dependency or a cycle.

The new reports need tests of their own, because the real plans only ever exercise the empty result. Three small tables cover the dependencies: a sound one, one with a misspelt name, and one in which Login and Mount depend on each other and Shell depends on Login. In the last one, the first round settles Boot and the second settles nothing, so Login, Mount and Shell are reported in the order of the map, and Boot is not.

Two more tests go through files in the temporary folder. One writes the plan with Boott and checks the whole text of the exception. A check of the type alone would be too weak, because the exceptions of yaml-cpp derive from std::runtime_error as well, so a plan that does not parse would also satisfy it. The other writes the record with Login missing and Swap added, and pins down the four lines and their order. Neither test runs the command, so both stay independent of the example plans.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
+#include <stdexcept>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -15,7 +17,39 @@
 
 namespace {
 
-// The table of a plan. The conditions under which a table says when stages start are checked.
+// What keeps StartTable from an answer, a line for each: the dependencies that are no stages of the
+// table, and the stages that can never start because of a cycle. Empty if there is nothing.
+std::string unsoundDependencies( StartTable::Table const & table ) {
+   std::string unsound;
+   for( auto const & [ name, row ] : table ) {
+      for( auto const & dependency : row.dependency ) {
+         if( !table.contains( dependency ) )
+            unsound += name + " depends on " + dependency + ", which is no stage\n";
+      }
+   }
+   // A stage is settled when all of its dependencies are. One that is no stage is reported already
+   // and must not make the stages behind it look like a cycle.
+   std::set< std::string > settled;
+   for( bool changed = true; changed; ) {
+      changed = false;
+      for( auto const & [ name, row ] : table ) {
+         bool const ready =
+            std::all_of( row.dependency.begin(), row.dependency.end(), [ & ]( auto const & d ) {
+               return settled.contains( d ) || !table.contains( d );
+            } );
+         if( ready && settled.insert( name ).second )
+            changed = true;
+      }
+   }
+   for( auto const & [ name, row ] : table ) {
+      if( !settled.contains( name ) )
+         unsound += name + " is on a cycle of dependencies or waits for one\n";
+   }
+   return unsound;
+}
+
+// The table of a plan. The conditions under which a table says when stages start are checked;
+// dependencies that leave it without an answer throw.
 StartTable::Table tableOf( std::string const & path ) {
    // Each event under each agent becomes the row of its own name, so one event name used by two
    // agents gives one merged row: the larger "complete", "critical" if either says so, and both
@@ -39,6 +73,9 @@
             row.dependency.push_back( dependency.as< std::string >() );
       }
    }
+   // Nothing in StartTable can cope with such a table, so the test ends here, with the names.
+   if( auto const unsound = unsoundDependencies( table ); !unsound.empty() )
+      throw std::runtime_error( path + ":\n" + unsound );
    StartTable::spreadCritical( table );
    return table;
 }
@@ -63,6 +100,23 @@
          else if( line[ "kind" ] == "log" )
             note( line[ "msg" ], line[ "t" ], number );
       }
+   }
+
+   // Where the log and the table disagree about the stages, a line for each. Empty if every stage
+   // of the table has both of its log lines and no other stage has started.
+   std::string differences( StartTable::Table const & table ) const {
+      std::string found;
+      for( auto const & [ name, row ] : table ) {
+         if( !started.contains( name ) )
+            found += name + " is not logged as started\n";
+         if( !complete.contains( name ) )
+            found += name + " is not logged as complete\n";
+      }
+      for( auto const & [ name, t ] : started ) {
+         if( !table.contains( name ) )
+            found += name + " is logged as started but is no stage of the plan\n";
+      }
+      return found;
    }
 
  private:
@@ -89,6 +143,34 @@
    }
 };
 
+TEST( Dependencies, AreSoundWhenAllAreStagesWithoutACycle ) {
+   StartTable::Table table;
+   table[ "Boot" ].seconds = 2;
+   table[ "Mount" ].dependency = { "Boot" };
+   table[ "Login" ].dependency = { "Boot", "Mount" };
+   EXPECT_EQ( unsoundDependencies( table ), "" );
+}
+
+TEST( Dependencies, AreNamedWhenTheyAreNoStages ) {
+   StartTable::Table table;
+   table[ "Mount" ].dependency = { "Boott" };
+   // Waits for Mount only, which is not on a cycle, and so is not reported.
+   table[ "Login" ].dependency = { "Mount" };
+   EXPECT_EQ( unsoundDependencies( table ), "Mount depends on Boott, which is no stage\n" );
+}
+
+TEST( Dependencies, AreNamedWhenTheyFormACycle ) {
+   StartTable::Table table;
+   table[ "Boot" ].seconds = 2;
+   table[ "Login" ].dependency = { "Boot", "Mount" };
+   table[ "Mount" ].dependency = { "Login" };
+   table[ "Shell" ].dependency = { "Login" };
+   EXPECT_EQ( unsoundDependencies( table ),
+              "Login is on a cycle of dependencies or waits for one\n"
+              "Mount is on a cycle of dependencies or waits for one\n"
+              "Shell is on a cycle of dependencies or waits for one\n" );
+}
+
 struct Examples : Process::Folder {
    void run( std::string const & name ) {
       path = std::string( ORDOVAN_EXAMPLES "/" ) + name;
@@ -113,6 +195,7 @@
    EXPECT_EQ( finished.err, "" );
    EXPECT_EQ( recorded().end[ "outcome" ], "complete" );
    auto const table = tableOf( path );
+   EXPECT_EQ( recorded().differences( table ), "" );
    // The end line must report one stage status and one progress entry per row of the table.
    EXPECT_EQ( recorded().end[ "status" ][ "stage" ].size(), table.size() );
    EXPECT_EQ( recorded().end[ "progress" ].size(), table.size() );
@@ -121,8 +204,8 @@
 TEST_P( Example, StartsNoStageBeforeWhatItDependsOnIsComplete ) {
    auto const table = tableOf( path );
    auto const record = recorded();
-   // Every stage of the table must have a started line.
-   ASSERT_EQ( record.startedAt.size(), table.size() );
+   // Every stage of the table must have both of its lines, and no other stage a started line.
+   ASSERT_EQ( record.differences( table ), "" );
    std::size_t dependencies = 0;
    for( auto const & [ name, row ] : table ) {
       for( auto const & dependency : row.dependency ) {
@@ -144,6 +227,8 @@
    // stage is seen.
    std::size_t lastCritical = 0, firstOther = record.startedAt.size() * 10;
    std::size_t critical = 0;
+   // Names the stages that the look-ups below would not find.
+   ASSERT_EQ( record.differences( table ), "" );
    for( auto const & [ name, row ] : table ) {
       auto const place = record.startedAt.at( name );
       // A bool adds 1 for a critical row and 0 otherwise.
@@ -162,6 +247,7 @@
    // After `walk`, each row's `start` and `end` are compared with the recorded times.
    StartTable::walk( table );
    auto const record = recorded();
+   ASSERT_EQ( record.differences( table ), "" );
    for( auto const & [ name, row ] : table ) {
       // The times are compared as exact doubles.
       EXPECT_EQ( record.started.at( name ), row.start ) << name;
@@ -184,6 +270,40 @@
                              return name.substr( 7, name.size() - 12 );
                           } );
 
+TEST_F( Examples, AreRefusedByNameWhenADependencyIsNoStage ) {
+   auto const name = file( "plan.yaml", "agents:\n"
+                                        "  kernel:\n"
+                                        "    Boot: { complete: 2 }\n"
+                                        "  init:\n"
+                                        "    Mount: { complete: 1, dependency: [ Boot, Boott ] }\n" );
+   auto const plan = ( folder / name ).string();
+   // The text is compared because the exceptions of yaml-cpp are runtime errors, too.
+   try {
+      tableOf( plan );
+      FAIL() << "a dependency that is no stage was accepted";
+   } catch( std::runtime_error const & error ) {
+      EXPECT_EQ( error.what(), plan + ":\nMount depends on Boott, which is no stage\n" );
+   }
+}
+
+TEST_F( Examples, AreComparedWithTheirRecordsByName ) {
+   file( "record", "{\"kind\":\"log\",\"t\":0,\"msg\":\"stage Boot started\"}\n"
+                   "{\"kind\":\"log\",\"t\":2,\"msg\":\"stage Boot is complete\"}\n"
+                   "{\"kind\":\"log\",\"t\":2,\"msg\":\"stage Mount started\"}\n"
+                   "{\"kind\":\"log\",\"t\":2,\"msg\":\"stage Swap started\"}\n" );
+   StartTable::Table table;
+   table[ "Boot" ].seconds = 2;
+   table[ "Login" ].dependency = { "Boot" };
+   table[ "Mount" ].dependency = { "Boot" };
+   // Three stages on either side, so that their number alone would not tell.
+   ASSERT_EQ( recorded().started.size(), table.size() );
+   EXPECT_EQ( recorded().differences( table ),
+              "Login is not logged as started\n"
+              "Login is not logged as complete\n"
+              "Mount is not logged as complete\n"
+              "Swap is logged as started but is no stage of the plan\n" );
+}
+
 TEST_F( Examples, AreOfTheSizeThatTheySayTheyAre ) {
    // The units example must give 161 rows once merged by event name.
    EXPECT_EQ( tableOf( ORDOVAN_EXAMPLES "/debian-units.yaml" ).size(), 161U );
